The global memory tests say little about `GlobalReAlloc` when it may not move a block or must refuse a request. The header promises that a failed call leaves the block as it was, that a locked or fixed block can still change size within its room, and that a stale handle is refused. The tests mostly check only the NULL result and sometimes the size. Please cover surviving contents after a refusal, shrinking in place for locked and fixed blocks, the documented size limit on re-allocation, and re-allocating a freed handle. Callers hold raw addresses across these calls, so a silent regression would corrupt their data.

The header makes three promises about `GlobalReAlloc` that matter here. On failure it answers NULL with the block as it was. Without `GMEM_MOVEABLE`, a locked or fixed block changes size only within the room it already has. Finally, a handle that is not a live block is refused with `ERROR_INVALID_HANDLE`. The present checks touch the first promise only partly. After the locked 16-byte block is refused growth to `1 << 20`, they look at the error and at `GlobalSize`, but not at the bytes or the lock count.

The other refusals are similar. The fixed block `f` has 7 written to its first byte, and `GlobalReAlloc(f, 4096, 0)` is expected to answer NULL, but nothing is checked before the next call moves the block with `GMEM_MOVEABLE`. The 4-byte block that is refused `SIZE_MAX` has its size checked, yet it never receives any known contents, so damage to its data would go unnoticed. An implementation that cleared or released the old storage before discovering that it cannot satisfy the request could keep the recorded size and still pass these size checks.

Both requests that are refused for lack of permission to move, the locked one and the fixed one, are growths. The useful opposite case is a shrink with flags 0, which needs no new room and therefore must succeed without moving. I want one test for that rule covering both kinds of block, because a locked block and a fixed block share the reason: someone may already hold the address. Keeping it separate also avoids cutting down the 16-byte contents that the growth check after the unlock still depends on.

For the locked block, take 16 bytes holding "0123456789abcdef" and a request for 8 bytes with flags 0. The expected result is the same handle, a size of 8, a lock count of 1 and "01234567" readable through the address obtained before the call. A second `GlobalLock` must then answer that same address. For the fixed block the handle is the address, so getting `f` back already shows that it has not moved, and the size and the first 8 bytes complete the check. I do not regrow either block to 16 afterwards, because the header does not say whether a shrunk block keeps its former room.

In the growth refusal, the address from `GlobalLock` is currently passed straight to `memcpy` and lost. I need to keep it in a variable, so that after the refused request for `1 << 20` bytes the test can compare all 16 bytes through the pointer a real caller would be holding. The lock count must still be 1 there. Taking another lock merely to look at the bytes would disturb that count and would also need a balancing unlock before the code that follows.

For the size limit, `SIZE_MAX` is far beyond any boundary, so the re-allocation check can pass even if the limit is enforced only in `GlobalAlloc`. I add a request for `gk::kMaxGlobalBlockSize + 1`, which is 0x80000000 bytes, and expect NULL with `ERROR_NOT_ENOUGH_MEMORY`. The last error is reset beforehand so that the earlier `GlobalAlloc` failure cannot supply the expected code. The block holds "abcd" first and must still hold it after both oversized requests.

The stale handle needs the same care with the last error. `GlobalLock` on the freed handle has just left `ERROR_INVALID_HANDLE` behind, so a `GlobalReAlloc` that returns NULL without setting an error would look correct. Resetting the error to `ERROR_SUCCESS` in between makes the check meaningful. I pass `GMEM_MOVEABLE` and a modest 16 bytes so that neither permission to move nor size can explain the refusal.

I leave one detail unasserted: the error code for the fixed block that may not move. The header ties `ERROR_NOT_ENOUGH_MEMORY` to oversized requests and to allocations the system refuses, and does not plainly name a code for this case. The checks there are that the size is still 10 and the first byte still 7. Everything else rests on the header's stated contract, so the library itself should need no change.

@@ -27,6 +27,9 @@
   // A freed or foreign handle is refused, never followed.
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
   EXPECT_EQ(GlobalSize(h), 0u);
@@ -35,11 +38,16 @@
 TEST(KernelGlobalMemory, ReAllocKeepsContentsAndZeroesGrowth) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(h, nullptr);
-  std::memcpy(GlobalLock(h), "0123456789abcdef", 16);
+  BYTE* held = static_cast<BYTE*>(GlobalLock(h));
+  ASSERT_NE(held, nullptr);
+  std::memcpy(held, "0123456789abcdef", 16);
   // Locked, without leave to move: it cannot grow beyond its room.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refusal leaves the block, its lock and its contents as they were.
   EXPECT_EQ(GlobalSize(h), 16u);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(std::memcmp(held, "0123456789abcdef", 16), 0);
   GlobalUnlock(h);
 
   ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), h);  // moveable: the handle stays
@@ -59,6 +67,30 @@
   EXPECT_EQ(GlobalFree(h), nullptr);  // locked blocks are freed too
 }
 
+TEST(KernelGlobalMemory, ShrinksInPlaceWithoutLeaveToMove) {
+  // A locked block: the address handed out before stays good.
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, nullptr);
+  BYTE* held = static_cast<BYTE*>(GlobalLock(h));
+  ASSERT_NE(held, nullptr);
+  std::memcpy(held, "0123456789abcdef", 16);
+  ASSERT_EQ(GlobalReAlloc(h, 8, 0), h);
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(std::memcmp(held, "01234567", 8), 0);
+  EXPECT_EQ(GlobalLock(h), held);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+
+  // A fixed block: the same handle means the same address.
+  HGLOBAL f = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(f, nullptr);
+  std::memcpy(f, "0123456789abcdef", 16);
+  ASSERT_EQ(GlobalReAlloc(f, 8, 0), f);
+  EXPECT_EQ(GlobalSize(f), 8u);
+  EXPECT_EQ(std::memcmp(f, "01234567", 8), 0);
+  EXPECT_EQ(GlobalFree(f), nullptr);
+}
+
 TEST(KernelGlobalMemory, FixedBlocksAndRefusals) {
   HGLOBAL f = GlobalAlloc(GPTR, 10);
   ASSERT_NE(f, nullptr);
@@ -67,6 +99,8 @@
   EXPECT_EQ(static_cast<BYTE*>(f)[9], 0);
   static_cast<BYTE*>(f)[0] = 7;
   EXPECT_EQ(GlobalReAlloc(f, 4096, 0), nullptr);  // fixed, may not move
+  EXPECT_EQ(GlobalSize(f), 10u);
+  EXPECT_EQ(static_cast<BYTE*>(f)[0], 7);
   HGLOBAL g = GlobalReAlloc(f, 4096, GMEM_MOVEABLE);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(static_cast<BYTE*>(GlobalLock(g))[0], 7);
@@ -78,8 +112,15 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), nullptr);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(GlobalLock(h), "abcd", 4);
+  GlobalUnlock(h);
+  SetLastError(0);
+  EXPECT_EQ(GlobalReAlloc(h, gk::kMaxGlobalBlockSize + 1, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalReAlloc(h, SIZE_MAX, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "abcd", 4), 0);
   GlobalFree(h);
   int local = 0;
   EXPECT_EQ(GlobalLock(&local), nullptr);
